A text field that shows its value on several wrapped lines does not wrap while it is being edited: the text becomes one long line that runs out of the field sideways. When a field allows more than one line and its line break mode is not clipping, editing should break the text at the field's width, so users can see what they type. Other fields keep editing on one line.

The FieldEditor constructor turns off width tracking on its text container and makes the container unbounded in both directions. beginEditingForClient then sets the frame to the client's bounds, but nothing there touches the container, so every client is edited on one line of unlimited width. That suits a single-line field. For a field with maximumNumberOfLines() of 0 and a wrapping line break mode, however, the text that was broken over several lines becomes a single line as soon as editing starts.

The decision has to be made when an edit begins, because one editor serves all the fields of a window and the constructor knows no client. TextField already exposes what I need. I wrap when maximumNumberOfLines() differs from 1 and lineBreakMode() is not LineBreakMode::Clipping. Checking the line count alone would also wrap a field that clips its lines, and checking the mode alone would wrap a field limited to one line. TextField has its own wraps() test, but it is private. A client that is not a TextField stays on one line.

For the wrapped case I let the container track the text view's width instead of computing a width by hand, so the container inset remains TextView's concern. There is one trap: tracking probably takes effect only when the frame size changes. If a one-line field was edited first and the next, wrapping field has the same size, setFrame(client->bounds()) changes nothing and the container could stay unbounded. I therefore set an empty frame before the client's bounds are applied. The editor is not in any client at that moment, so this intermediate frame is not displayed. In the other direction, going from a wrapping field to a one-line field, tracking must be switched off and the unbounded size restored, since the container still holds the previous width. The constructor needs the same two calls, so both places share one helper.

Take a field 100 points wide with maximumNumberOfLines() of 0 and a word-wrapping mode. Today its container has widthTracksTextView() false and a width of TextContainer::UnboundedSize, so a long sentence is one line. Afterwards tracking is on and the container follows the 100-point editor, less any inset, so the sentence breaks inside the field. With maximumNumberOfLines() of 1, the container is unbounded and does not track, both before and after.

A test should begin an edit in a wrapping field and check that the container tracks the width and is no longer unbounded. It should then edit a one-line field of the same size in the same window, expect the unbounded container again, and return to the wrapping field to cover the equal-size case. A field that allows several lines but clips should stay on one line. The line limit itself is not enforced during typing: a field limited to three lines wraps, but the editor accepts a fourth. Return still ends the edit, because the editor remains a field editor.

@@ -27,6 +27,35 @@
 
 [[maybe_unused]] const bool resetsForTesting = TestReset::add([] { editors().clear(); });
 
+// Whether the client shows its text on several lines: a text field that
+// allows more than one and does not clip them.
+bool wrapsText(const std::shared_ptr<View>& client)
+{
+    const auto field = std::dynamic_pointer_cast<TextField>(client);
+    return field && field->maximumNumberOfLines() != 1 && field->lineBreakMode() != LineBreakMode::Clipping;
+}
+
+// One line that grows sideways, as a single-line field shows it.
+void layOutOnOneLine(TextContainer& container)
+{
+    container.setWidthTracksTextView(false);
+    container.setSize(Size{TextContainer::UnboundedSize, TextContainer::UnboundedSize});
+}
+
+// Makes the editor break lines as the client does; called before the editor
+// takes the client's bounds.
+void prepareLayoutForClient(FieldEditor& editor, const std::shared_ptr<View>& client)
+{
+    if (!wrapsText(client)) {
+        layOutOnOneLine(*editor.textContainer());
+        return;
+    }
+    editor.textContainer()->setWidthTracksTextView(true);
+    // The container follows changes of width: from an empty frame the
+    // client's bounds are one, even when the last client was as large.
+    editor.setFrame(Rect());
+}
+
 }  // namespace
 
 FieldEditor::FieldEditor()
@@ -35,9 +64,7 @@
     setRichText(false);
     setDrawsBackground(false);
     setAllowsUndo(true);
-    // One line that grows sideways, as a field shows it.
-    textContainer()->setWidthTracksTextView(false);
-    textContainer()->setSize(Size{TextContainer::UnboundedSize, TextContainer::UnboundedSize});
+    layOutOnOneLine(*textContainer());
 }
 
 std::shared_ptr<FieldEditor> FieldEditor::fieldEditorForWindow(const std::shared_ptr<Window>& window)
@@ -69,6 +96,7 @@
     }
     client_ = client;
     setDelegate(delegate);
+    prepareLayoutForClient(*this, client);
     setFrame(client->bounds());
     client->addSubview(sharedAs<FieldEditor>());
     if (auto field = std::dynamic_pointer_cast<TextField>(client))
